Older map texts put "#" between the parts of an entry, and such a text is cut at ";" as soon as one unquoted ";" occurs in it, for example inside a table name. The error about the flag then says that an entry has fewer parts than needed, or has no flag, although the entry looks complete to the user. When the entry would give a readable flag if cut at "#", the error should also say that "#" separates parts only in a text without ";" outside quotes. Other messages and all reading results must stay as they are.

Split decides on one part separator for the whole text. It starts with ";" and falls back to "#" only when HasSeparatorOutsideQuotes finds no ";" outside quotes. For an older text of plain names that works: "A#1|B#0" becomes A, 1 and B, 0. A single unquoted ";" anywhere in such a text turns the fallback off for every entry, and nothing records that this happened.

The consequence surfaces later, in EntryFlag. Take the text "1#a;b#C|1#D#E", where the entries are meant to have three parts and the first name is a;b. Split finds the ";" and cuts there, so the first entry arrives as the two parts 1#a and b#C. EntryFlag with index 0 and parts 3 throws a message ending in "has fewer than 3 parts." The user looks at 1#a;b#C, sees a flag and two names, and gets no clue to what is wrong.

The second message has the same weakness. With "1#a;b;c#C" the cut at ";" happens to give three parts: 1#a, b and c#C. The size check passes, ReadFlag rejects 1#a, and the message ends in "has no true or false flag in part 1." That is correct for the parts as cut, but the entry visibly starts with a 1. Both throws therefore need the same explanation.

I could instead make Split smarter and choose the separator entry by entry, or prefer "#" when it yields more parts. I reject that because "#" is an ordinary character in a text that uses ";", so a name such as A#1 would start to be cut in texts that read correctly today. The item map and field map readers rest on that result. Explaining the failure at the point where it is already certain changes no text that can be read.

To decide whether the explanation applies, EntryFlag's error path can try the other reading. Joining the parts with a bare ";" gives back the characters of the entry when none of its parts was quoted, and SplitWith can cut that at "#". For the first example this yields 1, a;b and C, which is three parts, and the part at index 0 is a valid flag. The message then continues with a sentence saying that the entry could be read if cut at "#", but that "#" separates parts only in a text that has no ";" outside double quotes. The second example yields 1, a;b;c and C and gets the same sentence.

Requiring both enough parts and a readable flag keeps the sentence away from entries that are broken in some other way. An entry of the parts maybe, a and b, with 3 parts required, stays one part when cut at "#", so its message is what it is today. An entry A#1 that needs a flag in its first part gets no hint either, because A is not a flag. An empty entry must be handled before the first cut entry is accessed, and a "|" that came from a quoted part could produce several entries, so I accept only exactly one. The access at index relies on index being less than parts, which EntryFlag already expects of its caller.

One imprecise case remains. A part that was quoted in the text, such as "1#D#E", reaches EntryFlag without its quotes, so it cannot be told from an unquoted one and can also get the hint. The wording has to hold there too, so it states the rule about "#" and does not claim that the text contains a stray ";". The "#" itself becomes a named constant, since Split and the hint must agree on it.

A test should pin both messages for the two example texts, passing the first entry from Split to EntryFlag with index 0 and 3 parts. It should also check that the existing message endings are still present before the added sentence, that an entry without "#" gets the old message exactly, and that Split still returns the same parts for the mixed text. The extra cut runs only when an exception is about to be thrown, so successful reads do no additional work.

@@ -2,7 +2,8 @@
  * Turns lists of entries into one line of text and back. Join quotes the parts that need it; Split
  * and SplitList both drive TPartScanner, calling NextPart and TakeSeparator in turn until the
  * latter returns a null character at the end. Split first finds out which part separator the text
- * uses and then cuts it. The flag functions work on parts that are already cut.
+ * uses and then cuts it. The flag functions work on parts that are already cut; EntryFlag cuts an
+ * entry again only to explain in its error why the flag cannot be read.
  */
 #include "core/text/UMapText.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr QChar EntrySeparator = u'|';
+// Stands between the parts in older texts, in place of ";".
+constexpr QChar OldPartSeparator = u'#';
 constexpr QChar Quote = u'"';
 
 bool NeedsQuotes(const QString& part)
@@ -127,6 +130,25 @@
     return false;
 }
 
+// The sentence to add to the error about an entry whose flag cannot be read, when it could be read
+// if cut at "#"; empty otherwise. One ";" outside quotes, such as in a name of an older text, makes
+// Split cut every entry of that text at ";".
+QString OldSeparatorHint(const QStringList& entry, int index, int parts)
+{
+    // Joined without quoting, parts that were not quoted give the characters of the text again:
+    // "1#a" and "b#C" become "1#a;b#C", which is cut into 1, a;b and C.
+    const QList<QStringList> cut = SplitWith(entry.join(u';'), OldPartSeparator);
+    // An empty entry gives no entry here, and a "|" that was quoted in the text can give several.
+    if (cut.size() != 1 || cut.front().size() < parts)
+        return QString();
+    bool ok = false;
+    MapText::ReadFlag(cut.front()[index], &ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral(" It could be read if cut at \"#\", but \"#\" separates parts only in a text"
+                          " that has no \";\" outside double quotes.");
+}
+
 } // namespace
 
 namespace MapText {
@@ -154,9 +176,10 @@
 {
     const QString trimmed = text.trimmed();
     // "A#1|B#0" cut at ";" gives two entries of one part each, so it is cut again at "#" into A, 1
-    // and B, 0.
+    // and B, 0. A single ";" outside quotes keeps the whole text at ";", which OldSeparatorHint
+    // explains when a flag cannot be read for that reason.
     if (separator == u';' && !HasSeparatorOutsideQuotes(trimmed, separator))
-        separator = u'#';
+        separator = OldPartSeparator;
     return SplitWith(trimmed, separator);
 }
 
@@ -193,12 +216,14 @@
     // Protects the access to entry[index] below, provided that the caller passes an index less
     // than parts.
     if (entry.size() < parts)
-        throw Exception(shown + QStringLiteral(" has fewer than %1 parts.").arg(parts));
+        throw Exception(shown + QStringLiteral(" has fewer than %1 parts.").arg(parts)
+                        + OldSeparatorHint(entry, index, parts));
     bool ok = false;
     const bool flag = ReadFlag(entry[index], &ok);
     // The index counts from 0 but the message from 1, so index 2 is reported as part 3.
     if (!ok)
-        throw Exception(shown + QStringLiteral(" has no true or false flag in part %1.").arg(index + 1));
+        throw Exception(shown + QStringLiteral(" has no true or false flag in part %1.").arg(index + 1)
+                        + OldSeparatorHint(entry, index, parts));
     return flag;
 }
 
